The server can record the bytes that cross a served port in a wire trace, but no test here ever hands it one, so a broken recording would go unnoticed. Add coverage that serves a board with a trace attached and checks that the request and a split answer are recorded byte for byte, with the right direction and in the right order. Tests that use no trace should stay as they are.

The Served fixture registers its board with `server.add_port(pty.master.get(), board)` and nothing more. In pty_server.hpp, `add_port` takes a third parameter, a `WireTrace*` that defaults to null, and promises that every chunk read from and written to the port is added to that trace. Because the fixture leaves the parameter at its default, a test built on Served cannot observe that promise. If the server swapped the two directions or skipped some writes, a client on the slave end would still receive correct answers.

I give the Served constructor an optional trace pointer that defaults to null and is passed on to `add_port`. A plain `Served s;` therefore still compiles and registers the port with a null trace, exactly as it does now. Making the trace a member of Served would be simpler to write, but it would turn recording on for every test that uses the fixture, and those tests should keep running the server without it. Calling `add_port` again from the test on the same master fd would register the fd twice, so the two ports would compete for the same input. The header also requires the trace to outlive the port, so the test declares the trace before Served, and Served with its server is destroyed first.

A split answer is the most useful case, because it makes the server write one answer in several pieces. The test sends `kReadWord0100`, which is 02 01 00 02 01 00 03, and reads back 02 01 00 03 01 AB CD 03. Under the present fixture that exchange leaves no record, since the trace pointer is null. With a trace attached, the entries not marked `to_host` must join up to the seven request bytes, and the entries marked `to_host` must join up to the eight answer bytes. There must be more than one entry of the second kind, and the sequence numbers must run 1, 2, 3 and so on without a gap.

Timing needs some care. The client may read the last answer byte before the server thread has added the matching entry, so looking at the trace straight after `read_exactly` could fail now and then. Calling `s.server.stop()` first avoids this without a sleep. The header says that it ends the thread, and the thread probably finishes recording a write before it checks whether it should stop.

I compare joined bytes instead of fixed entry boundaries, because the comment on WireTrace only says that a request usually arrives in one piece. For the same reason I do not require exactly eight answer entries, although a split of this answer should give one byte per entry. The order is still pinned down tightly: whenever an answer entry appears, the request bytes collected so far must already equal the whole request.

@@ -58,9 +58,11 @@
     // Declared last, so the server is destroyed first, before the board and the terminal it
     // serves.
     PtyBoardServer server;
-    Served() {
+    // With a trace, the server records the port's traffic in it; the trace must outlive this
+    // object.
+    explicit Served(zebsim::WireTrace* trace = nullptr) {
         chip.write_word(0x0100, 0xABCD);
-        server.add_port(pty.master.get(), board);
+        server.add_port(pty.master.get(), board, trace);
     }
 };
 
@@ -119,6 +121,37 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 40ms);
 }
 
+TEST(PtyBoardServer, TraceHoldsTheRequestAndThenTheSplitAnswer) {
+    zebsim::WireTrace trace;  // declared first, so it outlives the port it records
+    Served s(&trace);
+    s.board.set_split_pause(3ms);
+    s.board.inject_fault(Fault::SplitAnswer);
+    write_all(s.pty.slave.get(), kReadWord0100);
+    const Bytes answer = read_exactly(s.pty.slave.get(), 8);
+    ASSERT_EQ(answer, (Bytes{0x02, 0x01, 0x00, 0x03, 0x01, 0xAB, 0xCD, 0x03}));
+    // The last byte can reach the client before its entry is added; once the server's thread has
+    // ended, the trace is complete.
+    s.server.stop();
+
+    Bytes received;
+    Bytes sent;
+    std::size_t sent_entries = 0;
+    std::uint64_t sequence = 0;
+    for (const auto& entry : trace.since(0)) {
+        ++sequence;
+        EXPECT_EQ(entry.sequence, sequence);
+        if (entry.to_host) {
+            EXPECT_EQ(received, kReadWord0100) << "an answer entry precedes the whole request";
+            ++sent_entries;
+        }
+        Bytes& side = entry.to_host ? sent : received;
+        side.insert(side.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    EXPECT_EQ(received, kReadWord0100);
+    EXPECT_EQ(sent, answer);
+    EXPECT_GT(sent_entries, 1u) << "the split answer was recorded as one write";
+}
+
 TEST(PtyBoardServer, SendsSnapshotsUntilStopped) {
     Served s;
     s.board.set_snapshot_counter_mode(true);
